When a player gives --words or TAMVORY_WORDS a language that is refused, the game's own messages never say which value would have worked. Yet the refused value is often plain enough: FR, fr_CA.UTF-8 as in a locale setting, or a name such as German or Deutsch. Where such a value clearly points at a list the game ships, standard error should also suggest the exact setting to use, for the option and for the variable alike. What is accepted must not change: a bad --words is still a usage error, and a bad TAMVORY_WORDS is still set aside.

A language for the word list reaches the game in two ways, and both treat a refusal bluntly. In answer, a bad --words prints the text from GameSetup::wordListLanguageError and then the line that points to --help. In chooseWordList, a bad TAMVORY_WORDS prints the same kind of text with "playing the list of the player's language" after it. Neither place looks at what the refused value resembles. The text of wordListLanguageError probably says which values are valid, but it is made elsewhere and I should not rely on its wording.

The likely mistakes are predictable. A list's language is spelt exactly as in WordListLanguages: en, fr, de or es. Somebody who sets an environment variable for a language has LANG in mind and writes fr_CA.UTF-8. Somebody else types the name of the language. The game itself treats fr_CA as fr when it takes the list from the player's locale, so the refusal is all the more surprising, and a short hint settles it.

The obvious alternative is to accept these spellings and normalise them before the check. I decide against it. The rule for valid values belongs to isWordListLanguage and wordListLanguageError, which other parts of the program probably share, so loosening it in the command line alone would make the same value good in one program and bad in another. It would also turn a usage error into a started game. A suggestion keeps the rule in one place and changes only what the player reads.

The guess goes into a helper, meantWordListLanguage, which takes the refused value and returns an optional language. It trims the value, puts it in lower case and cuts it at the first hyphen, underscore, dot or at sign, which covers the separators found in locale names and language tags. If what is left equals a listed language, that language is returned. This part handles FR, fr_CA.UTF-8 and de-AT.

For names, the whole trimmed value is compared with the language's English name and with its name in the language itself, both taken from QLocale. I prefer this to a table of names in the file, because the helper walks GameSetup::WordListLanguages and a fifth list would then get its suggestions without further work. One detail needs care: QLocale's native name can carry a region, so Spanish may probably come back as "español de España". I therefore compare only the first word of the native name, which works whether or not the region is there.

The helper must not guess wildly, since a wrong hint is worse than none. It does no fuzzy matching, so "klingon" or "it" yields nothing and the output for those values is what it is today. An empty value yields nothing either, because an empty string equals none of the listed languages or their names. A value with odd text after a separator, such as fr_nowhere, does give fr, and I think that is a fair reading of it.

Printing goes into a second helper, printMeantWordList, which receives the setting as the player writes it up to the value: "--words " for the option and "TAMVORY_WORDS=" for the variable. The hint then reads as something to type again. It uses printError, so it goes to standard error with the application's name in front like the other messages. Its text passes through translate and will probably appear in English until the translation catalogues have an entry for it.

Take --words fr_CA. Today the player gets the refusal and then "try '... --help' for more information". With the new lines, a line "did you mean '--words fr'?" stands between those two. In answer I print it only when wordsError holds a value. When parsing itself failed, wordsError is empty and the message comes from parser.errorText, so no language value has been judged and there is nothing to suggest.

Take TAMVORY_WORDS=German. Today the only message is the refusal with the remark that the player's own list is played, and ChosenWordListLanguage ends up empty. With the new lines, "did you mean 'TAMVORY_WORDS=de'?" follows that message, and ChosenWordListLanguage is still empty. I keep the hint inside the existing condition, so an unset or empty variable stays silent. The comment there should say that the list is suggested and not played, because a reader could otherwise expect the guess to be used. The variable's name is now needed twice in that function, so it becomes a constant next to wordsOption.

For callers nothing moves. main.cpp asks answersAlone, returns what answer gives, and otherwise calls chooseWordList, and none of those signatures or decisions is affected. main.cpp also reads the line a second time when the first reading fails on an option that is not the game's, but chooseWordList and answer are the only places that print the hint, so it should appear once per run.

A test should pin down the hint for a different letter case, a locale name, an English name and a native name, through the option as well as the variable. It should check that "klingon" brings no hint. Above all it should confirm that --words FR still ends with status 2, and that TAMVORY_WORDS=FR still leaves ChosenWordListLanguage empty, because the main risk in this change is that a suggestion quietly becomes an acceptance.

@@ -3,7 +3,9 @@
  * once, on construction; answersAlone then tells whether there is only something to print, and
  * answer prints it and returns the exit status. Otherwise chooseWordList leaves the language in
  * GameSetup. The order matters: answer takes anything but help or version for an error, and
- * chooseWordList stores the value of --words unchecked.
+ * chooseWordList stores the value of --words unchecked. A refused language that clearly means one
+ * of the lists (FR, fr_CA, French) brings a suggestion, for --words and TAMVORY_WORDS alike, but
+ * is never taken for that list.
  */
 #include "windows/game/gamecommandline.h"
 
@@ -11,12 +13,15 @@
 #include "rules/game/wordlistlanguage.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QRegularExpression>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
 const QString wordsOption = QStringLiteral("--words");
+const QString wordsVariable = QString::fromLatin1(GameSetup::WordsVariable);
 
 void printLine(std::FILE *stream, const QString &text)
 {
@@ -26,6 +31,37 @@
 void printError(const QString &text)
 {
     printLine(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + text);
+}
+
+// The language of the word list that a refused value seems to mean, or nothing. The value may be
+// in capitals (FR), carry a region or an encoding as a locale's name does (fr_CA.UTF-8), or be the
+// language's name, in English or in the language itself (German, Deutsch).
+std::optional<QString> meantWordListLanguage(const QString &refused)
+{
+    static const QRegularExpression afterLanguage(QStringLiteral("[-_.@]"));
+    const QString name = refused.trimmed().toLower();
+    const QString code = name.section(afterLanguage, 0, 0);
+    for (const char *language : GameSetup::WordListLanguages) {
+        const QString listed = QString::fromLatin1(language);
+        const QLocale locale(listed);
+        const QString englishName = QLocale::languageToString(locale.language()).toLower();
+        // The native name may go on with a region, so only its first word counts.
+        const QString nativeName = locale.nativeLanguageName().section(u' ', 0, 0).toLower();
+        if (code == listed || name == englishName || name == nativeName)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+// Suggests the list that a refused value seems to mean, if any. The setting is what the player
+// writes before the language: "--words " or "TAMVORY_WORDS=".
+void printMeantWordList(const QString &setting, const QString &refused)
+{
+    const std::optional<QString> meant = meantWordListLanguage(refused);
+    if (!meant)
+        return;
+    printError(QCoreApplication::translate("GameCommandLine", "did you mean '%1'?")
+                   .arg(setting + *meant));
 }
 
 } // namespace
@@ -74,6 +110,9 @@
         parsedWell ? GameSetup::wordListLanguageError(wordsOption, parser.value(words))
                    : std::nullopt;
     printError(wordsError ? *wordsError : parser.errorText());
+    // After a parse error no language has been judged, so there is none to suggest.
+    if (wordsError)
+        printMeantWordList(wordsOption + u' ', parser.value(words));
     printError(
         QCoreApplication::translate("GameCommandLine", "try '%1 --help' for more information")
             .arg(QCoreApplication::applicationName()));
@@ -88,13 +127,15 @@
         return;
     }
     const QString chosen = GameSetup::wordListLanguageInEnvironment();
-    const std::optional<QString> error =
-        GameSetup::wordListLanguageError(QString::fromLatin1(GameSetup::WordsVariable), chosen);
+    const std::optional<QString> error = GameSetup::wordListLanguageError(wordsVariable, chosen);
     // An unset variable is no mistake, so only a value that was given and refused is reported. The
-    // game then goes on with an empty choice, where a bad --words would have stopped it.
-    if (!chosen.isEmpty() && error)
+    // game then goes on with an empty choice, where a bad --words would have stopped it; the list
+    // that the value seems to mean is suggested, not played.
+    if (!chosen.isEmpty() && error) {
         printError(QCoreApplication::translate("GameCommandLine",
                                                "%1: playing the list of the player's language")
                        .arg(*error));
+        printMeantWordList(wordsVariable + u'=', chosen);
+    }
     GameSetup::ChosenWordListLanguage = error ? QString() : chosen;
 }
